A callback stream counts as seekable as soon as it has a seek callback and its open callback does not object, even if that seek callback refuses moves from the end or fails outright. Such a stream can probably not be opened or moved properly. If the stream's size is known, refused moves from the end should still work. A stream whose seek callback fails when tried during opening should be handled as non-seekable, so it plays forward and goes back through the restart callback. Extra seek calls before the first read are acceptable. Streams that seek properly must stay seekable.

OpenStream decides seekable_ from two facts only: the open callback leaves nonseekable at 0, and callbacks.seek is not null. Neither fact says that the seek callback works. A host can fill in the callback for every stream and let it answer a negative position for moves it does not support, and seekable_ is still true for that stream.

SeekThunk then maps whence to one of the three MPEG_SEEK_ methods, calls the callback once and turns a negative res into -1 with ESPIPE. libmpg123 therefore meets the refusal only after the Input has promised that the stream seeks. For a seekable stream, opening probably needs a measured length, and libmpg123 probably gets that by looking at the stream end. A refusal there most likely ends as MPEG_ERR_INPUT, although the MP3 data is readable.

The move from the end is the likeliest one to be missing, because a host that wraps a decompressor or an archive entry often supports only absolute positions. Yet the same host may well provide get_size, and OpenStream already keeps that answer in stream_size_. With the size known, a move from the end is just a move from the beginning to stream_size_ plus the offset. The information is already there, but SeekThunk does not use it.

I therefore put the seek call into a helper, SeekStream, which asks the callback first and computes an absolute position only when an MPEG_SEEK_END move is refused and the size is above 0. Asking first matters: a callback that handles end moves gets the same request as today, and its own answer wins over the reported size. Translating every end move would be shorter, but it would make a wrong get_size answer harmful to streams that seek correctly now.

Take a stream with a reported size of 40000 bytes whose callback refuses end moves, and a SeekThunk call with offset -128 and SEEK_END. Under the present lines the callback leaves or sets res negative, and SeekThunk returns -1 with ESPIPE. Under the new lines the refusal leads to a second call with offset 39872 and MPEG_SEEK_BEGIN, and the answer to that call, normally 39872, is returned. If the second call is refused too, the result is again -1 with ESPIPE.

The computed target has to stay inside the stream. With a size of 100 and an offset of -128 it would be -28, and I answer -1 without calling the callback again, because no such position exists. A target beyond the size is refused in the same way. Since the size arrives as an int32_t, a target between 0 and the size always fits the callback's offset parameter, so no further range check is needed.

That leaves callbacks which fail in a way that no arithmetic can repair: the size is unknown and end moves are refused, or absolute or relative moves fail. Such a stream can still be read forward, and the class already has a path for streams that cannot seek. OpenStream should choose that path before it creates the handle, because the MPG123_NO_PEEK_END flag is set according to seekable_. Correcting seekable_ after a failed open would mean reopening a stream that has already been partly read.

So a second helper, SeekWorks, tries the callback during opening. It moves to the beginning, then by 0 from the current position, then to the end, and finally back to the beginning. If the first move is refused, it stops at once, because nothing has moved and the stream can be read from where it stands. After the end move it always asks to go back, even when an earlier answer was negative, since a careless callback may have moved before it failed. The trial uses SeekStream, so an end move that the size can replace counts as working.

I count only negative answers as failures, which is the rule SeekThunk already applies to res. Requiring exactly 0 for the beginning would be stricter and could turn a stream that is seekable today into a non-seekable one merely because its callback reports positions oddly. With the lenient rule, a callback that never answers negatively keeps seekable_ true. The visible cost for it is four seek calls before the first read, or five when an end move is refused and replaced.

The order inside OpenStream matters. The trial needs stream_size_, so it has to come after get_size, and there is no point in moving a stream that has no read callback, so it comes after that check as well. If the final move back to the beginning fails after a successful end move, the stream is probably left at its end. It is then treated as non-seekable, and opening will probably fail for lack of data, which is a fair result for such a callback.

For a stream that loses its seekable state, Rewind takes its last branch. Today a refused move to byte 0 makes Rewind return MPEG_ERR_INPUT. With seekable_ false it calls the restart callback instead, and returns MPEG_ERR_NONSEEKABLE if there is none or if it reports failure. That is the more honest error for the caller, and it needs no new code there, only a comment saying that these streams arrive in that branch too. Decoder passes its callbacks straight to OpenStream, so no caller has to change.

Tests should use an in-memory MP3 with configurable callbacks. One case refuses MPEG_SEEK_END but reports the size, and expects seekable() to be true and a MoveTo into the middle to succeed. One refuses every seek, and expects seekable() to be false, decoding to work, and MoveTo(0) after some reading to call restart. The same stream without a restart callback should give MPEG_ERR_NONSEEKABLE. A last case with a fully working callback should check that it remains seekable and that its first read happens at byte 0.

@@ -5,7 +5,8 @@
  * Start for the format and length. Read decodes and counts frames in consumed_frames_. MoveTo
  * seeks directly on seekable inputs; otherwise it uses Rewind (a fresh handle, opened again) and
  * then decodes and drops frames. For callback streams, ReadThunk and SeekThunk turn libmpg123's
- * reader calls into callback calls, with the Input itself as the handle.
+ * reader calls into callback calls, with the Input itself as the handle. OpenStream tries the seek
+ * callback before the first read; a stream whose callback fails is treated as non-seekable.
  */
 #include "Input.h"
 
@@ -15,6 +16,41 @@
 #include <vector>
 
 namespace mpegdll {
+
+namespace {
+
+// Calls the seek callback and answers the new position, or a negative value when it failed.
+int32_t CallSeek(const StreamCallbacks& callbacks, void* context, int32_t offset, int method) {
+  int32_t res = -1;
+  callbacks.seek(callbacks.user, context, offset, method, &res);
+  return res;
+}
+
+// Like CallSeek, but a refused move from the end is made from the beginning when the size is
+// known. For example, -128 from the end of 40000 bytes becomes 39872 from the beginning.
+int32_t SeekStream(const StreamCallbacks& callbacks, void* context, int64_t stream_size,
+                   int32_t offset, int method) {
+  const int32_t res = CallSeek(callbacks, context, offset, method);
+  if (res >= 0 || method != MPEG_SEEK_END || stream_size <= 0) return res;
+  const int64_t target = stream_size + offset;
+  // The size came as an int32, so a target inside the stream fits the callback's offset.
+  if (target < 0 || target > stream_size) return -1;
+  return CallSeek(callbacks, context, static_cast<int32_t>(target), MPEG_SEEK_BEGIN);
+}
+
+// Tries each move method once and leaves the stream at byte 0. Only negative answers count as
+// failures, as in SeekThunk.
+bool SeekWorks(const StreamCallbacks& callbacks, void* context, int64_t stream_size) {
+  // When this move is refused, the stream still stands where the open callback left it.
+  if (SeekStream(callbacks, context, stream_size, 0, MPEG_SEEK_BEGIN) < 0) return false;
+  const bool current = SeekStream(callbacks, context, stream_size, 0, MPEG_SEEK_CURRENT) >= 0;
+  const bool end = SeekStream(callbacks, context, stream_size, 0, MPEG_SEEK_END) >= 0;
+  // The way back is taken even after a failure, because the callback may have moved anyway.
+  const bool back = SeekStream(callbacks, context, stream_size, 0, MPEG_SEEK_BEGIN) >= 0;
+  return current && end && back;
+}
+
+}  // namespace
 
 Input::Input() = default;
 
@@ -79,18 +115,24 @@
   if (callbacks.open != nullptr) callbacks.open(callbacks.user, &nonseekable, &in->context_);
   // This is set before any check, so every later failure path reaches the close callback.
   in->stream_opened_ = true;
-  // The stream seeks only when the callback allows it and a seek callback exists.
+  // The stream seeks only when the callback allows it and a seek callback exists. Whether that
+  // callback works is tried below, once the size is known.
   in->seekable_ = nonseekable == 0 && callbacks.seek != nullptr;
   if (callbacks.get_size != nullptr) {
     int32_t size = -1;
     callbacks.get_size(callbacks.user, in->context_, &size);
     // If the callback leaves size at -1, it is ignored; only sizes above 0 are passed to
-    // libmpg123.
+    // libmpg123 or used for moves from the end.
     in->stream_size_ = size;
   }
   if (callbacks.read == nullptr) {
     error = MPEG_ERR_INPUT;
     return nullptr;
+  }
+  // A seek callback that fails leaves a stream that can still be read forward. This is settled
+  // before the handle is set up, because its flags depend on seekable_.
+  if (in->seekable_ && !SeekWorks(callbacks, in->context_, in->stream_size_)) {
+    in->seekable_ = false;
   }
   in->mh_ = NewHandle(error);
   if (in->mh_ == nullptr) return nullptr;
@@ -200,6 +242,7 @@
     if (SeekThunk(this, 0, SEEK_SET) != 0) return MPEG_ERR_INPUT;
     if (mpg123_open_handle(mh_, this) != MPG123_OK) return MPEG_ERR_INPUT;
   } else {
+    // Streams whose seek callback failed during opening come here too.
     if (callbacks_.restart == nullptr) return MPEG_ERR_NONSEEKABLE;
     MpegBool ok = 0;
     callbacks_.restart(callbacks_.user, context_, &ok);
@@ -273,9 +316,9 @@
   int method = MPEG_SEEK_BEGIN;
   if (whence == SEEK_CUR) method = MPEG_SEEK_CURRENT;
   if (whence == SEEK_END) method = MPEG_SEEK_END;
-  int32_t res = -1;
-  in->callbacks_.seek(in->callbacks_.user, in->context_, static_cast<int32_t>(offset), method,
-                      &res);
+  // A move from the end that the callback refuses is made from the known size instead.
+  const int32_t res = SeekStream(in->callbacks_, in->context_, in->stream_size_,
+                                 static_cast<int32_t>(offset), method);
   // res is the new position; a negative value means the callback failed.
   if (res < 0) {
     errno = ESPIPE;
